The work and memory of a BM25 query depend on the size of the workspace, not on how often its terms occur. A search for a word found in one chunk still allocates and zeroes a score for every chunk in the index, then walks them all to pick the best. In a large workspace that is most of the effort of a rare-term query. Make score storage bounded regardless of index size, and let long stretches of chunks that hold none of the query terms be passed over. Results must stay exactly as they are: same chunks, same order, same scores to the bit.

At present bm25_score keeps one double per chunk in scores, sized n and zero-filled, and adds each query term's contributions to it term by term. Afterwards a loop over i from 0 to n tests every score against zero and feeds the positive ones to a heap of at most k entries. Both the allocation and that final loop are proportional to the number of chunks, even when the postings touch only a few of them. The heap already keeps the list of hits small, so what still grows with the workspace is the score array and the walk over it.

Postings come in ascending chunk order, so I can score a range of chunks completely before I move to the next one. I keep a cursor per query term, holding its iterator, the end and the idf. A window opens at the lowest chunk that any cursor still points at, every cursor adds its postings that fall inside the window, and the finished scores go to the heap. Then the next window opens wherever the nearest remaining posting is. A gap between postings beyond the current window is jumped over, because no window is opened there.

The simpler alternative is to keep the full array and record which chunks were touched. That shortens the walk, but it still zeroes n doubles, and for a term found in every chunk it builds exactly the long list that the comment above the heap wants to avoid. Merging the cursors chunk by chunk through a priority queue would need no score array, but it would pay for queue operations on every posting, which probably hurts common terms. Windows keep the inner loop as it is. I choose 2048 chunks because their scores take 16 KiB, which probably fits in the first-level data cache of most machines.

The scores must match to the bit, and floating-point addition depends on order. Within a window I run the cursors in the order of the query terms, so each chunk receives its contributions in the same sequence as now, through the same expressions for d and s. A term given twice gets two cursors and therefore counts twice, at the same positions in the sum. I do not fold repeats into one weighted cursor, because for a query such as "a b a" that would change the order of the additions and could change the last bit.

The scores of a window are overwritten by the next one, so the heap can no longer hold bare chunk indices and look their scores up. It has to store the chunk together with its score, and the output loop reads both from there. The comparison keeps its meaning: a higher score wins, and equal scores go to the lower chunk index.

Take an index of 100,000 chunks and a term that occurs once, in chunk 70,000, whose length equals the average. The present lines zero 800,000 bytes and test 100,000 scores to find one hit, scored about 11.107. The new lines open a single window at 70,000, test 2048 scores, find the same hit with the same score, and stop because no cursor has a posting left. For a term found in every chunk, 49 windows cover the index, so the number of score tests is about what it is today.

The edges to check are the window boundaries. If a term occurs in chunks 5 and 2053 only, the first window covers 5 to 2052 and the second opens at 2053; with equal scores and k of 1, chunk 5 must be returned, as now. A query whose terms are all unknown has no cursors, so the first search for a starting chunk finds none and the result is empty. An index smaller than 2048 chunks gets a score array of only n entries. A test should pin down a tie across a boundary, a repeated term mixed with another one, and a hit in the last chunk of an index longer than one window, comparing scores for exact equality.

@@ -13,7 +13,15 @@
     std::vector<std::string> terms = tokenize(query);
     if (terms.empty()) return {};
 
-    std::vector<double> scores(n, 0.0);
+    // Chunks are scored a window at a time, in 16 KiB of scores at most,
+    // whatever the size of the workspace.
+    constexpr size_t kWindow = 2048;
+    std::vector<double> scores(std::min(kWindow, n));
+    struct Cursor {
+        PostingList::iterator at, end;
+        double idf;
+    };
+    std::vector<Cursor> cursors;  // in the order of the query's terms
     const double chunks = static_cast<double>(n);
     const double avg = index.avg_chunk_len;
     for (const std::string& term : terms) {
@@ -21,31 +29,55 @@
         if (it == index.postings.end()) continue;
         const double df = static_cast<double>(it->second.size());
         const double idf = std::log((chunks - df + 0.5) / (df + 0.5) + 1.0);
-        for (const Posting& p : it->second) {
+        cursors.push_back({it->second.begin(), it->second.end(), idf});
+    }
+
+    // Adds one term's share to the window of chunks starting at `from`.
+    auto add_scores = [&](Cursor& cursor, size_t from) {
+        for (; cursor.at != cursor.end && cursor.at->chunk < from + scores.size(); ++cursor.at) {
+            const Posting& p = *cursor.at;
             const double tf = p.frequency;
             const double len = index.chunks[p.chunk].token_count;
             // This evaluation order gives the reference scores to the bit.
             const double d = ((len * kB) / avg + (1.0 - kB)) * kK1 + tf;
-            const double s = ((tf * (kK1 + 1.0)) / d) * idf;
-            scores[p.chunk] = s + scores[p.chunk];
+            const double s = ((tf * (kK1 + 1.0)) / d) * cursor.idf;
+            scores[p.chunk - from] = s + scores[p.chunk - from];
         }
-    }
+    };
 
     // The best k so far as a heap whose top is the worst of them: a term found
     // in every chunk costs a comparison per chunk, not a list of them all.
     // Better: a higher score, or the same score at a lower chunk index.
-    auto better = [&](size_t a, size_t b) { return scores[a] > scores[b] || (scores[a] == scores[b] && a < b); };
-    std::vector<size_t> hits;
+    struct Hit {
+        size_t chunk;
+        double score;
+    };
+    auto better = [](const Hit& a, const Hit& b) { return a.score > b.score || (a.score == b.score && a.chunk < b.chunk); };
+    std::vector<Hit> hits;
     hits.reserve(std::min(k, n));
-    for (size_t i = 0; i < n; ++i) {
-        if (!(scores[i] > 0.0)) continue;
+    auto offer = [&](const Hit& hit) {
         if (hits.size() < k) {
-            hits.push_back(i);
+            hits.push_back(hit);
             std::push_heap(hits.begin(), hits.end(), better);
-        } else if (better(i, hits.front())) {
+        } else if (better(hit, hits.front())) {
             std::pop_heap(hits.begin(), hits.end(), better);
-            hits.back() = i;
+            hits.back() = hit;
             std::push_heap(hits.begin(), hits.end(), better);
+        }
+    };
+
+    while (true) {
+        // Each window opens at the nearest chunk still to score, so the
+        // stretches between windows are never looked at.
+        size_t from = n;
+        for (const Cursor& cursor : cursors) {
+            if (cursor.at != cursor.end) from = std::min(from, size_t{cursor.at->chunk});
+        }
+        if (from == n) break;
+        std::fill(scores.begin(), scores.end(), 0.0);
+        for (Cursor& cursor : cursors) add_scores(cursor, from);
+        for (size_t i = 0; i < scores.size(); ++i) {
+            if (scores[i] > 0.0) offer({from + i, scores[i]});
         }
     }
     std::sort_heap(hits.begin(), hits.end(), better);
@@ -54,8 +86,8 @@
     std::vector<Bm25SearchResult> out;
     out.reserve(keep);
     for (size_t j = 0; j < keep; ++j) {
-        const Bm25Chunk& c = index.chunks[hits[j]];
-        out.push_back({std::string(c.path), std::string(c.content), size_t{c.first_line} + 1, size_t{c.first_line} + c.line_count, scores[hits[j]]});
+        const Bm25Chunk& c = index.chunks[hits[j].chunk];
+        out.push_back({std::string(c.path), std::string(c.content), size_t{c.first_line} + 1, size_t{c.first_line} + c.line_count, hits[j].score});
     }
     return out;
 }
